When stree_matches is used in a FROM clause, the server collects the whole result before it reads any of it, yet the function still hands rows over one per call. Each row then costs a separate entry into the function and another step of a suspended search, which is wasted work when a large genome comparison gives many rows. A caller that prefers the complete set should get it from a single call. Rows, their order and their columns must stay as they are, and a call in a select list must keep returning one row at a time.

Today stree_matches knows one protocol. The first call sets up the search through beginrowsearch, and every call, the first included, asks nextrowsearch for one row and returns it with SRF_RETURN_NEXT. That suits a select list, where the executor may stop after a few rows. It does not suit a FROM clause, where PostgreSQL loops over the function until it is done and puts each returned tuple into a tuplestore before the scan reads anything.

The executor announces this difference. In a FROM clause the allowedModes field of its ReturnSetInfo contains SFRM_Materialize_Preferred, while a select list allows materialize mode but does not prefer it. I therefore test for the preferred bit and not for SFRM_Materialize. With the weaker test, a select list under LIMIT 1 would run the entire search and lose the early stop that value per call gives it. If resultinfo is null or is not a ReturnSetInfo, the function goes on to the existing path.

The search interface already has what the new path needs. Its readrequest checks a Searcharguments record, and runsearch runs a whole search and hands each Foundmatch to a callback. I keep matchesarguments as the only reader of the SQL arguments, so both paths interpret the six, seven or eight arguments alike. It copies the query into the current memory context. In the new path that is the context of the single call, which lasts long enough because the search ends inside the call. The comment there speaks only of the multi-call context, so I reword it. The pin stays null, since it exists to hold a tree past the call.

An alternative is to keep beginrowsearch and loop over nextrowsearch inside the first call, filling the store from there. That saves the executor's round trips, but it still suspends and resumes the search for each row, and probably re-enters the engine's error handling each time. It also sets up a multi-call context for a search that never outlives its call. Using runsearch avoids both, and the store needs only a small callback, storematch.

Memory needs care. At present matchtuple allocates the strand text with CStringGetTextDatum for each row. This is harmless in value per call, because the executor resets its per-tuple memory between calls. Inside one long call the same allocation would pile up with every row. So matchtuple takes the strand as a Datum: the value-per-call path makes it for its one row, and the new path makes the "+" and "-" texts once and picks one by f->strand. The callback frees each heap tuple after tuplestore_puttuple has copied it. I accept that copy because both paths then build rows through matchtuple and cannot drift apart.

The tuplestore and the row descriptor have to outlive the call, so I create them in ecxt_per_query_memory and switch back before the search starts. The store is limited by work_mem and can spill to disk beyond that. It is opened for random access only when SFRM_Materialize_Random is set, which the executor does when the scan must be able to go backward. I leave isDone alone, because the executor expects its initial value from a function that returns a store.

Take a search with three matches, called in a FROM clause. Under the present lines the executor enters stree_matches four times: three calls return a row, and the fourth finds nextrowsearch false and ends the set. Under the new lines it enters once, storematch runs three times, and the store holds three rows. A match with strand 1 has "-" in its first column either way. The same search in a select list still takes the first path, one row per call.

An empty result is the other case to get right. When the query is shorter than the minimal length, readrequest returns false, and today SRF_RETURN_DONE follows from beginrowsearch being false. In the new path I set the result fields in any case and skip only runsearch, so the caller receives a valid store with no rows. Invalid arguments still raise their errors from readrequest, before a store is created.

A test should compare the rows of a FROM call with those of a select-list call, in order, for both strands and with and without record maps. It should also cover a query too short to match, a lateral call that runs the function once per outer row, and a scrollable cursor that fetches backward. The existing FROM-clause tests should pass as they stand. One point to check is that runsearch yields rows in the same order as nextrowsearch; it should, as both are documented as using one driver.

@@ -1,5 +1,6 @@
 // stree_matches: maximal matches, MUM candidates or MUMs between a tree
-// and a query on one or both strands, one row per call. Reverse-strand
+// and a query on one or both strands, one row per call or, for a caller
+// that prefers it (a FROM clause), all rows in one call. Reverse-strand
 // rows are turned into forward query positions; with a record map, tree
 // positions into positions in a record, and with a query record map,
 // query positions into positions in a query record.
@@ -7,7 +8,9 @@
 
 extern "C" {
 #include "access/htup_details.h"
+#include "miscadmin.h"
 #include "utils/builtins.h"
+#include "utils/tuplestore.h"
 }
 
 Uint matchquerypos(const Searchrequest *r, const Foundmatch *f)
@@ -26,8 +29,8 @@
 namespace {
 
 // Reads (tree[, records], query[, queryrecords], kind, strands,
-// minlength, acgtonly), the query copied into the current (multi-call)
-// memory context.
+// minlength, acgtonly), the query copied into the current memory context
+// (value per call: the multi-call one).
 void matchesarguments(FunctionCallInfo fcinfo, Searcharguments *args)
 {
   bool withmap = PG_NARGS() >= 7, withquerymap = PG_NARGS() == 8;
@@ -46,10 +49,11 @@
 
 // The SQL row: strand, length, reference position (in its record) and
 // forward query position (in its query record), 1-based, the record
-// number and, when the row type has it, the query record number.
-HeapTuple matchtuple(const Searchrequest *r, TupleDesc desc, const Foundmatch *f)
+// number and, when the row type has it, the query record number. strand
+// is the text of the row's strand, "+" or "-".
+HeapTuple matchtuple(const Searchrequest *r, TupleDesc desc, Datum strand, const Foundmatch *f)
 {
-  Datum values[6] = {CStringGetTextDatum(f->strand == 0 ? "+" : "-"),
+  Datum values[6] = {strand,
                      Int32GetDatum(int32(f->match.length)),
                      Int32GetDatum(int32(matchrefpos(r, f))),
                      Int32GetDatum(int32(matchquerypos(r, f))),
@@ -59,12 +63,61 @@
   return heap_form_tuple(desc, values, nulls);
 }
 
+// Where storematch puts the rows of a search run to the end.
+struct Matchstore {
+  const Searchrequest *request;
+  TupleDesc desc;
+  Tuplestorestate *rows;
+  Datum strands[2]; // the texts "+" and "-", made once for all rows
+};
+
+// Puts one row into the store, which copies it; leaves nothing allocated.
+bool storematch(void *info, const Foundmatch *f)
+{
+  const Matchstore *store = static_cast<const Matchstore *>(info);
+  HeapTuple tuple = matchtuple(store->request, store->desc, store->strands[f->strand], f);
+  tuplestore_puttuple(store->rows, tuple);
+  heap_freetuple(tuple);
+  return true;
+}
+
+// Runs the whole search and gives its rows to rsinfo as a tuplestore,
+// an empty one when the search can have no row.
+void storeallmatches(FunctionCallInfo fcinfo, ReturnSetInfo *rsinfo)
+{
+  Searcharguments args = {};
+  args.fcinfo = fcinfo;
+  matchesarguments(fcinfo, &args);
+  Searchrequest request;
+  bool possible = readrequest(&request, &args);
+  Matchstore store = {
+      &request, nullptr, nullptr, {CStringGetTextDatum("+"), CStringGetTextDatum("-")}};
+  MemoryContext callcontext = MemoryContextSwitchTo(rsinfo->econtext->ecxt_per_query_memory);
+  if (get_call_result_type(fcinfo, nullptr, &store.desc) != TYPEFUNC_COMPOSITE)
+    elog(ERROR, "stree_matches must return a row type");
+  store.rows = tuplestore_begin_heap((rsinfo->allowedModes & SFRM_Materialize_Random) != 0, false,
+                                     work_mem);
+  MemoryContextSwitchTo(callcontext);
+  rsinfo->returnMode = SFRM_Materialize;
+  rsinfo->setResult = store.rows;
+  rsinfo->setDesc = store.desc;
+  if (possible)
+    runsearch(&request, storematch, &store);
+}
+
 } // namespace
 
-// Matches on one or both strands, one row per call.
+// Matches on one or both strands: all rows in one call when the caller
+// prefers that, else one row per call, so that it may stop early.
 SQL_FUNCTION_INFO(stree_matches)
 extern "C" Datum stree_matches(PG_FUNCTION_ARGS)
 {
+  ReturnSetInfo *rsinfo = reinterpret_cast<ReturnSetInfo *>(fcinfo->resultinfo);
+  if (rsinfo != nullptr && IsA(rsinfo, ReturnSetInfo) &&
+      (rsinfo->allowedModes & SFRM_Materialize_Preferred) != 0) {
+    storeallmatches(fcinfo, rsinfo);
+    return Datum(0);
+  }
   FuncCallContext *funcctx;
   if (SRF_IS_FIRSTCALL()) {
     funcctx = SRF_FIRSTCALL_INIT();
@@ -75,6 +128,8 @@
   Foundmatch found;
   if (!nextrowsearch(funcctx, &found))
     SRF_RETURN_DONE(funcctx);
-  SRF_RETURN_NEXT(funcctx, HeapTupleGetDatum(
-                               matchtuple(rowsearchrequest(funcctx), funcctx->tuple_desc, &found)));
+  Datum strand = CStringGetTextDatum(found.strand == 0 ? "+" : "-");
+  SRF_RETURN_NEXT(funcctx,
+                  HeapTupleGetDatum(matchtuple(rowsearchrequest(funcctx), funcctx->tuple_desc,
+                                               strand, &found)));
 }
